The tables of change-bit, brace-note and pull-out-note cases run only on retrofit plan 1. So do the checks that an unchanged wall gets no notes and that a new upper wall needs columns below both ends. A fault in how retrofit plan 2 is judged could pass these checks. Run them for both retrofit plans, with names that say which plan a case ran in. Also check that one retrofit plan's walls, columns and notes do not affect the other's, and that the plan shown is numbered from 1 whatever the other contains. Keep the existing expected values.

The three parameterised suites write their subject wall into plan 1 by literal index. `ChangeBits` sets `d.view.PlanMode = 1`, builds the retrofit wall with `BaseWall(1, 0, ...)` and reads `Prop(1, 0, 0)`. `BraceNote` and `PullOutNote` do the same with plan 1's walls, properties and column results. The tables are thorough about which fields set which bit, but they say nothing about plan 2.

That matters because the results are indexed first by plan, and `MarkKaishuKabe` has to choose the right index for the wall, for its properties and for the columns. A stray literal 1 where the plan should stand would satisfy every one of these cases. A designer looking at the second retrofit proposal would then get notes taken from the first one.

Take the `Opening` case. Today it gives the wall in plan 1 an `opening` of 2 against 0 in the current state and expects 0x40 in `Prop(1, 0, 0)`. With the new lines it runs twice, as `OpeningInPlan1` and `OpeningInPlan2`. The second run sets `PlanMode` to 2, changes the wall in plan 2 and expects the same 0x40 in `Prop(2, 0, 0)`.

The pull-out limit works the same way. `ConvertedAtLimit` puts 9.53 on the column at the wall's end and expects no `ChuuiKiso`, while `ConvertedOverX` puts 9.54 there and expects it. Under the present lines both values only ever sit in `r.HashiraResult[1][0][1]`. Under the new lines they also sit in `r.HashiraResult[2][0][1]`, beside a wall of plan 2.

I want the plan to be a second dimension of the parameter, not a field in each case. Adding a plan number to every row would double the tables, and the two halves could drift apart. `::testing::Combine` over the plans 1 and 2 and the existing rows gives the full product while each row is written once.

A loop over both plans inside each test body would be shorter, but it is weaker. The second pass would run on a document that the first had already filled, and a failure would not name its plan unless I added a trace. With `Combine` each pair gets a fresh fixture, and the plan appears in the test name.

The helper `BothRetrofitPlans` wraps the `Combine` call, so the rows stay as they are and only the head of each table and its name generator change. `PlanCaseName` builds the names from the case name and the plan. A filter that spells out a full old name, such as one ending in `NewWall`, no longer matches and needs the `InPlan1` or `InPlan2` suffix. That is the one visible cost, and I think the clearer failure is worth it.

Some checks are scenarios, not tables: the unchanged wall without notes and the new upper wall. For these I use a small fixture, `KaishuPlan`, whose parameter is just the plan. It also holds `other`, computed as `3 - plan`, because the interesting mistakes are mix-ups between the two retrofit plans and a test needs a direct way to name the second one.

The unchanged-wall scenario gains a contrast. At present it says in a comment that notes 4 and 8 would apply if anything had changed, but nothing confirms that the house really would raise them. In the new version the other retrofit plan has the same wall and the same column at 20.0, except that its brace kind is 7 instead of 6. I expect 0x02 and both notes there, and zero bits and zero notes in the plan under test. I use a brace change and not a facing change because it is the plainest reason for a brace note, so the check does not rest on whether an unrelated change would also raise it.

The upper-wall scenario keeps its two walls and expected values, and gets a column of the other retrofit plan at the node where only the current state has one now. Neither may count as a column below. I also add a wall with a column below its second end only. The existing wall has one below its start only, so together they cover both ways of missing a single column.

For the pull-out table I place columns in the other retrofit plan in the same rows as those of the plan under test, with a high value for both methods: `ToX` of 50 and `NchiX` of 5. The rows of these two methods that expect no note then fail if the results of the wrong plan are read. Rows that expect a note still depend on the plan's own column, since their values are set on it as before.

A separate test covers the comparison itself. `KaishuNew` is defined as no current-state wall on the same end points, so a wall drawn identically in both retrofit plans but absent from the current state must still be 0xff. In the same house, a wall equal to the current state must read 0 although the other retrofit plan has a different facing on it, and that other wall must read 0x04.

For the numbers I add a compact test and leave the detailed one alone. Both retrofit plans get two changed walls on each of two storeys, and their wall lists are filled. The plan shown must then give 1 and 2 on the lower storey and 3 and 4 on the upper, with the wall along X first on each. If the count ran across plans, plan 2 would start at 5 instead of 1. I do not assert what `KabeBangou` reads in the plan that is not shown, because these tests do not settle it and it is not needed to prove the count.

The new expectations rest on the two retrofit plans following the same rules, which is how the change bits and notes are described: for a wall of a retrofit plan, compared with the current state. I cannot confirm the loop bounds inside `MarkKaishuKabe` from the tests alone, so a plan 2 failure on the first run should be treated as a finding about the calculation and not as a reason to relax the value. I think it is unlikely.

On the C++ side, the structured binding `const auto& [plan, c]` keeps the bodies close to what they are, and `<tuple>` is the only include needed. `GetParam()` can initialise the fixture's members, because googletest sets the parameter before it constructs the test object. None of the existing rows or their expected values changes.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "calc/chain.h"
 #include "calc/kaishu.h"
@@ -45,6 +46,32 @@
   KabePropRec& Prop(int plan, int storey, int w) { return r.KabeProp[plan][storey][w][0]; }
 };
 
+// Both retrofit plans follow the same rules: a test of this fixture runs
+// once for plan 1 and once for plan 2.
+class KaishuPlan : public Kaishu, public ::testing::WithParamInterface<int> {
+ protected:
+  const int plan = GetParam();
+  const int other = 3 - plan;  // the other retrofit plan
+};
+
+INSTANTIATE_TEST_SUITE_P(Plans, KaishuPlan, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Plan" + std::to_string(info.param); });
+
+// A row of a case table together with the retrofit plan it runs in.
+template <typename Case>
+using InPlan = std::tuple<int, Case>;
+
+// Every given case in plan 1 and in plan 2.
+template <typename... Cases>
+auto BothRetrofitPlans(Cases... cases) {
+  return ::testing::Combine(::testing::Values(1, 2), ::testing::Values(cases...));
+}
+
+template <typename Case>
+std::string PlanCaseName(const ::testing::TestParamInfo<InPlan<Case>>& info) {
+  return std::get<1>(info.param).name + ("InPlan" + std::to_string(std::get<0>(info.param)));
+}
+
 struct ChangeCase {
   const char* name;
   std::function<void(KabeRec&, KabePropRec&)> change;
@@ -52,21 +79,21 @@
   int bits;
 };
 
-class ChangeBits : public Kaishu, public ::testing::WithParamInterface<ChangeCase> {};
+class ChangeBits : public Kaishu, public ::testing::WithParamInterface<InPlan<ChangeCase>> {};
 
 TEST_P(ChangeBits, AgainstTheCurrentState) {
-  const ChangeCase& c = GetParam();
-  d.view.PlanMode = 1;
-  BaseWall(0, 0, 2, 2, 6, 2);
-  KabeRec& w = c.reversed ? BaseWall(1, 0, 6, 2, 2, 2) : BaseWall(1, 0, 2, 2, 6, 2);
-  if (c.change) c.change(w, Prop(1, 0, 0));
-  MarkKaishuKabe(d);
-  EXPECT_EQ(Prop(1, 0, 0).KaishuBits, c.bits);
+  const auto& [plan, c] = GetParam();
+  d.view.PlanMode = plan;
+  BaseWall(0, 0, 2, 2, 6, 2);
+  KabeRec& w = c.reversed ? BaseWall(plan, 0, 6, 2, 2, 2) : BaseWall(plan, 0, 2, 2, 6, 2);
+  if (c.change) c.change(w, Prop(plan, 0, 0));
+  MarkKaishuKabe(d);
+  EXPECT_EQ(Prop(plan, 0, 0).KaishuBits, c.bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Walls, ChangeBits,
-    ::testing::Values(
+    BothRetrofitPlans(
         ChangeCase{"Unchanged", nullptr, false, 0},
         ChangeCase{"Opening", [](KabeRec& w, KabePropRec&) { w.opening = 2; }, false, 0x40},
         ChangeCase{"BraceKind", [](KabeRec& w, KabePropRec&) { w.braceKind = 5; }, false, 0x02},
@@ -91,7 +118,7 @@
         // A one-way brace drawn from the other end now acts the other way.
         ChangeCase{"ReversedOneWayBrace", nullptr, true, 0x02},
         ChangeCase{"NewWall", [](KabeRec& w, KabePropRec&) { w.x2 = 7; }, false, 0xff}),
-    [](const auto& info) { return std::string(info.param.name); });
+    PlanCaseName<ChangeCase>);
 
 TEST_F(Kaishu, ReversedWallsWithoutAOneWayBraceAreUnchanged) {
   BaseWall(0, 0, 2, 2, 6, 2).braceCross = 1;
@@ -128,6 +155,18 @@
   EXPECT_EQ(Prop(1, 0, 2).KaishuBits, 0xff);
 }
 
+TEST_P(KaishuPlan, WallsOfTheOtherRetrofitPlanDoNotMatch) {
+  BaseWall(0, 0, 2, 2, 6, 2);
+  BaseWall(plan, 0, 2, 2, 6, 2);
+  BaseWall(other, 0, 2, 2, 6, 2).facingRowA = 7;
+  BaseWall(plan, 0, 6, 2, 6, 8);  // the same in both retrofit plans, yet new
+  BaseWall(other, 0, 6, 2, 6, 8);
+  MarkKaishuKabe(d);
+  EXPECT_EQ(Prop(plan, 0, 0).KaishuBits, 0);
+  EXPECT_EQ(Prop(other, 0, 0).KaishuBits, 0x04);
+  EXPECT_EQ(Prop(plan, 0, 1).KaishuBits, 0xff);
+}
+
 TEST_F(Kaishu, WallsOfAnotherStoreyDoNotMatch) {
   d.model.TopStorey[0] = d.model.TopStorey[1] = 1;
   BaseWall(0, 0, 2, 2, 6, 2);
@@ -138,20 +177,25 @@
 
 // ---- Notes --------------------------------------------------------------------
 
-TEST_F(Kaishu, UnchangedWallGetsNoNotes) {
+TEST_P(KaishuPlan, UnchangedWallGetsNoNotes) {
   // A heavy brace with 2.0 ends over 1.5 m on a column with a high
-  // pull-out: notes 4 and 8 would apply, but nothing changed.
+  // pull-out: notes 4 and 8 would apply, but nothing changed. In the other
+  // retrofit plan the brace is another heavy one, and both do apply.
   d.settings.HikinukiMethod = 1;
-  for (int plan : {0, 1}) {
-    KabeRec& w = BaseWall(plan, 0, 2, 2, 2, 6);
-    w.braceKind = 6;
+  for (int p : {0, plan, other}) {
+    KabeRec& w = BaseWall(p, 0, 2, 2, 2, 6);
+    w.braceKind = p == other ? 7 : 6;
     w.braceEnd = 2;
   }
-  AddHashira(d, 1, 0, 2, 2);
-  r.HashiraResult[1][0][0].ToX = 20.0;
-  MarkKaishuKabe(d);
-  EXPECT_EQ(Prop(1, 0, 0).KaishuBits, 0);
-  EXPECT_EQ(Prop(1, 0, 0).ChuuiBits, 0);
+  for (int p : {plan, other}) {
+    AddHashira(d, p, 0, 2, 2);
+    r.HashiraResult[p][0][0].ToX = 20.0;
+  }
+  MarkKaishuKabe(d);
+  EXPECT_EQ(Prop(plan, 0, 0).KaishuBits, 0);
+  EXPECT_EQ(Prop(plan, 0, 0).ChuuiBits, 0);
+  EXPECT_EQ(Prop(other, 0, 0).KaishuBits, 0x02);
+  EXPECT_EQ(Prop(other, 0, 0).ChuuiBits, ChuuiSujiKanamono | ChuuiKiso);
 }
 
 struct BraceNoteCase {
@@ -161,22 +205,22 @@
   bool note;
 };
 
-class BraceNote : public Kaishu, public ::testing::WithParamInterface<BraceNoteCase> {};
+class BraceNote : public Kaishu, public ::testing::WithParamInterface<InPlan<BraceNoteCase>> {};
 
 TEST_P(BraceNote, ForHeavyBracesWithTwoMillimetreEnds) {
-  const BraceNoteCase& c = GetParam();
-  KabeRec& w = BaseWall(1, 0, 2, 2, 6, 2);  // new wall: 0xff
+  const auto& [plan, c] = GetParam();
+  KabeRec& w = BaseWall(plan, 0, 2, 2, 6, 2);  // new wall: 0xff
   w.braceKind = c.braceKind;
   w.braceEnd = c.braceEnd;
-  Prop(1, 0, 0).KabeNagasa = c.length;
-  MarkKaishuKabe(d);
-  EXPECT_EQ(Prop(1, 0, 0).KaishuBits, 0xff);
-  EXPECT_EQ((Prop(1, 0, 0).ChuuiBits & ChuuiSujiKanamono) != 0, c.note);
+  Prop(plan, 0, 0).KabeNagasa = c.length;
+  MarkKaishuKabe(d);
+  EXPECT_EQ(Prop(plan, 0, 0).KaishuBits, 0xff);
+  EXPECT_EQ((Prop(plan, 0, 0).ChuuiBits & ChuuiSujiKanamono) != 0, c.note);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Walls, BraceNote,
-    ::testing::Values(BraceNoteCase{"Brace9045", 5, 2, 2.0, false},
+    BothRetrofitPlans(BraceNoteCase{"Brace9045", 5, 2, 2.0, false},
                       BraceNoteCase{"Brace9090", 6, 2, 2.0, true},
                       BraceNoteCase{"Brace9090OtherEnd", 6, 1, 2.0, false},
                       BraceNoteCase{"Brace9090Exactly1_5m", 6, 2, 1.5, false},
@@ -186,21 +230,25 @@
                       BraceNoteCase{"Brace9090At1_5mByHand", 6, 2, HairAbove(1.5), false},
                       BraceNoteCase{"Brace9090AMillimetreOver1_5m", 6, 2, MillimetreAbove(1.5),
                                     true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Kaishu, NewUpperWallWithoutColumnsBelowBothEnds) {
-  d.model.TopStorey[1] = 1;
-  AddHashira(d, 1, 0, 2, 2);  // below the start only
-  BaseWall(1, 1, 2, 2, 6, 2);
-  AddHashira(d, 1, 0, 2, 8);
-  AddHashira(d, 1, 0, 6, 8);
-  BaseWall(1, 1, 2, 8, 6, 8);  // columns below both ends
-  AddHashira(d, 0, 0, 6, 2);   // a current-state column does not count
-  MarkKaishuKabe(d);
-  EXPECT_EQ(Prop(1, 1, 0).KaishuBits, 0xff);
-  EXPECT_EQ(Prop(1, 1, 0).ChuuiBits, ChuuiNoColumnBelow);
-  EXPECT_EQ(Prop(1, 1, 1).KaishuBits, 0xff);
-  EXPECT_EQ(Prop(1, 1, 1).ChuuiBits, 0);
+    PlanCaseName<BraceNoteCase>);
+
+TEST_P(KaishuPlan, NewUpperWallWithoutColumnsBelowBothEnds) {
+  d.model.TopStorey[plan] = 1;
+  AddHashira(d, plan, 0, 2, 2);  // below the start only
+  BaseWall(plan, 1, 2, 2, 6, 2);
+  AddHashira(d, plan, 0, 2, 8);
+  AddHashira(d, plan, 0, 6, 8);
+  BaseWall(plan, 1, 2, 8, 6, 8);  // columns below both ends
+  BaseWall(plan, 1, 9, 8, 6, 8);  // a column below the second end only
+  // Columns of the current state and the other retrofit plan do not count.
+  AddHashira(d, 0, 0, 6, 2);
+  AddHashira(d, other, 0, 6, 2);
+  MarkKaishuKabe(d);
+  EXPECT_EQ(Prop(plan, 1, 0).KaishuBits, 0xff);
+  EXPECT_EQ(Prop(plan, 1, 0).ChuuiBits, ChuuiNoColumnBelow);
+  EXPECT_EQ(Prop(plan, 1, 1).KaishuBits, 0xff);
+  EXPECT_EQ(Prop(plan, 1, 1).ChuuiBits, 0);
+  EXPECT_EQ(Prop(plan, 1, 2).ChuuiBits, ChuuiNoColumnBelow);
 }
 
 struct PullOutNoteCase {
@@ -210,27 +258,34 @@
   bool note;
 };
 
-class PullOutNote : public Kaishu, public ::testing::WithParamInterface<PullOutNoteCase> {};
+class PullOutNote : public Kaishu, public ::testing::WithParamInterface<InPlan<PullOutNoteCase>> {};
 
 TEST_P(PullOutNote, ForGroundWallsOnHighColumns) {
-  const PullOutNoteCase& c = GetParam();
+  const auto& [plan, c] = GetParam();
   d.settings.HikinukiMethod = c.method;
   BaseWall(0, 0, 2, 2, 6, 2);
-  BaseWall(1, 0, 2, 2, 6, 2).facingRowA = 9;  // changed
-  AddHashira(d, 1, 0, 9, 9);
-  AddHashira(d, 1, 0, 6, 2);  // at the wall's end
-  HashiraResultRec& h = r.HashiraResult[1][0][1];
+  BaseWall(plan, 0, 2, 2, 6, 2).facingRowA = 9;  // changed
+  AddHashira(d, plan, 0, 9, 9);
+  AddHashira(d, plan, 0, 6, 2);  // at the wall's end
+  HashiraResultRec& h = r.HashiraResult[plan][0][1];
   h.ToX = c.toX;
   h.ToY = c.toY;
   h.NchiX = c.nX;
   h.NchiY = c.nY;
-  MarkKaishuKabe(d);
-  EXPECT_EQ((Prop(1, 0, 0).ChuuiBits & ChuuiKiso) != 0, c.note);
+  // The same columns in the other retrofit plan, high by either method, do
+  // not count.
+  const int other = 3 - plan;
+  AddHashira(d, other, 0, 9, 9);
+  AddHashira(d, other, 0, 6, 2);
+  r.HashiraResult[other][0][1].ToX = 50.0;
+  r.HashiraResult[other][0][1].NchiX = 5.0;
+  MarkKaishuKabe(d);
+  EXPECT_EQ((Prop(plan, 0, 0).ChuuiBits & ChuuiKiso) != 0, c.note);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Walls, PullOutNote,
-    ::testing::Values(PullOutNoteCase{"ConvertedAtLimit", 1, 9.53, 0, 0, 0, false},
+    BothRetrofitPlans(PullOutNoteCase{"ConvertedAtLimit", 1, 9.53, 0, 0, 0, false},
                       PullOutNoteCase{"ConvertedOverX", 1, 9.54, 0, 0, 0, true},
                       // 9.53 kN by hand, computed a hair above; a millimetre of the run more.
                       PullOutNoteCase{"ConvertedAtLimitByHand", 1, HairAbove(9.53), 0, 0, 0, false},
@@ -241,7 +296,7 @@
                       PullOutNoteCase{"NValueOverY", 0, 0, 0, 0, 1.81, true},
                       PullOutNoteCase{"NValueIgnoresTo", 0, 50, 50, 0, 0, false},
                       PullOutNoteCase{"AllowableStressNever", 2, 50, 50, 5, 5, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    PlanCaseName<PullOutNoteCase>);
 
 TEST_F(Kaishu, NotesAreAddedNeverCleared) {
   d.view.PlanMode = 0;
@@ -295,6 +350,28 @@
   EXPECT_EQ(Prop(1, 1, 0).KabeBangou, 5);
 }
 
+TEST_P(KaishuPlan, NumbersOfThePlanShownStartAtOne) {
+  // Both retrofit plans have changed walls on two storeys; those of the
+  // plan not shown take no number of the count.
+  d.view.PlanMode = plan;
+  for (int p : {1, 2}) {
+    d.model.TopStorey[p] = 1;
+    for (int s : {0, 1}) {
+      BaseWall(p, s, 2, 2, 2, 6);
+      BaseWall(p, s, 2, 2, 6, 2);
+      r.KabeListX[p][s][0] = 1;
+      r.KabeListCountX[p][s] = 1;
+      r.KabeListY[p][s][0] = 0;
+      r.KabeListCountY[p][s] = 1;
+    }
+  }
+  MarkKaishuKabe(d);
+  EXPECT_EQ(Prop(plan, 0, 1).KabeBangou, 1);  // along X first
+  EXPECT_EQ(Prop(plan, 0, 0).KabeBangou, 2);
+  EXPECT_EQ(Prop(plan, 1, 1).KabeBangou, 3);
+  EXPECT_EQ(Prop(plan, 1, 0).KabeBangou, 4);
+}
+
 TEST_F(Kaishu, CurrentStateHasNoNumbers) {
   d.view.PlanMode = 0;
   BaseWall(0, 0, 2, 2, 6, 2);
